The walks over the output folder's system calls answer them with a disk error or an interruption, but never with a full disk, which is probably the likeliest way for a run to fail. Cover it for a run, a recovery and a recovery of an undo, at the calls that make, write, sync, close or rename an item. When a full disk fails a run, its message must say so. Also cover a disk that fills while the second new file is written, synced or closed and stays full until the run ends: the previous set must stand, and the next start must clean up.

The `Falha` enum has three values: `Erro`, which answers EIO, and two interruptions, which answer EINTR before the call or after it took effect. `FalhaNaChamada` turns the chosen value into the answer for the k-th call. No walk can therefore answer ENOSPC, although the seam's own documentation gives it as the first example of an answer. A run writes a whole new set beside the old one, so the disk must hold both for a while, and a full disk is an ordinary way for it to fail.

The module also treats this error specially in one respect. `textoErro` gives "disco cheio" for a full disk instead of the system's text, because that is something the user can act on. The walk with EIO does not check that its cause reaches the message, since the check on the message is skipped for `Falha::Erro`. So these walks do not show that a run which fails for lack of room says so.

I could change `Erro` from EIO to ENOSPC, but that would lose the disk error, which applies to reads and look-ups as well. I could also write one separate test per operation, but the walk already numbers the calls, isolates each case in a child process and checks the folder afterwards. A fourth value of `Falha`, `DiscoCheio`, reuses all of that for the run and for both kinds of recovery.

The value alone is not enough, because several conditions use `falha != Falha::Erro` to mean "this is an interruption". In `repetida` that would be wrong for a full disk. With `DiscoCheio` at a `Grava`, the present condition is true, so the case would demand that the run succeed and leave no items, as if the write had been made again. A call refused for lack of room is not retried, and the run is right to fail.

The same comparison guards the check that an interrupted `CriaPasta` or `Fecha` fails the run. Its text speaks of an interruption that cannot be made again, so it has no business with a full disk. I put the meaning into a predicate, `interrompida`, and use it in both places. For the three existing values it gives the same result as the old comparison: false for `Erro`, true for the two interruptions.

The error number needs one source, because the seam and the check on the message must agree on it. `erroDa` maps `Erro` to EIO, `DiscoCheio` to ENOSPC and both interruptions to EINTR, and `interrompida` is simply whether that number is EINTR. `FalhaNaChamada` then needs no switch of its own. It returns the number, wrapped in `feitaE` only for `InterrompidaFeita`.

The check on the message keeps its guard of `falha != Falha::Erro`, because there the intent is wider than interruptions. It now looks for `textoErro(erroDa(falha))`. For an interruption that is still the text of EINTR, so nothing is loosened, and for a full disk it is the text of ENOSPC. Only one call is refused in such a case, and the module's contract is that every failure names its cause, so a run that fails has that cause to tell. I leave the EIO case as it is, because it also covers look-ups whose failure may be told in another way.

Not every call can meet a full disk. A read, a listing, a look-up or a lock asks for no room, and answering ENOSPC there would test something the system does not do. I limit the new walks to the calls that make a folder or a file, write, sync, close or rename. The close matters, because a network share may report a full disk only then. I leave removals out: they give room back on most file systems, and the EIO walk already refuses them once.

The walk loop already has a skip of this kind, for an interruption after a read or a write took effect. I fold both rules into one function, `seAplica`, so that the loop asks a single question. For `InterrompidaFeita` it gives the same skips as today, and for `Erro` and `InterrompidaAntes` it skips nothing.

Take a run whose k-th call is a `Grava`. Today the seam can answer it with EIO or EINTR only. With `DiscoCheio` it answers ENOSPC, `repetida` is false, and if the run fails its message must contain "disco cheio". If the k-th call is a `Consulta`, the full-disk walk passes over it, while the EIO walk still answers it. For `InterrompidaFeita` at a `Renomeia`, the answer is `feitaE(EINTR)` both before and after the change.

One refusal is still not how a disk fills in practice, since it usually stays full while the run cleans up. That deserves its own test, because the walk refuses exactly one call. The test starts the fullness at the write, the sync or the close of "1.IMPT", the second new file, and from then on refuses every call that asks for room until the run object is gone. The first new file is already complete by then, so the cleanup has something real to deal with.

`gravaEPublica` catches only what `publica` throws, so a failure while a new file is written escapes it. The test therefore catches `ErroPastaSaida` around the whole run, as the generation case does. The message must contain "B.IMPT", because a new file's failures are told by its final name, and the text of ENOSPC. The visible set must be the previous one, since nothing has moved yet.

I do not require the hidden folder to be gone when that run ends. Its removal may need to write a journal, which a full disk refuses, and leaving the folder for later is then legitimate. What must hold is that the next start, with room again, leaves one whole set and no hidden folder, and `proximoInicio` already checks this. The test also confirms that the disk did fill, so that a change in the numbered names cannot make it pass without testing anything.

Finally, the names of the parameterised tests come from an array indexed by the enum's value. `DiscoCheio` goes right after `Erro`, so "ENOSPC" must take the second position there, or the interruption walks would be mislabelled. Three new `Walk` values cover the run, the recovery and the recovery of an undo, and the existing ones keep their names. The opening comment of the file lists the failures answered, so it has to mention the full disk too.

@@ -1,5 +1,6 @@
 // Every system call of a run, and of a recovery, answered once with a failure: a disk error, an
-// interruption before the call, or one after the call took effect. No case loses an old file:
+// interruption before the call, or one after the call took effect; and every call that asks for
+// room on the disk, answered once with a full one. No case loses an old file:
 // each ends with every old content at its name or in a hidden folder that what the user is told
 // names, and the next start brings the folder back to one whole set.
 
@@ -28,15 +29,38 @@
 
 enum class Falha {
     Erro,              // EIO, the call not made
+    DiscoCheio,        // ENOSPC, the call not made
     InterrompidaAntes, // EINTR, the call not made
     InterrompidaFeita, // EINTR once the call took effect
 };
 
+// The error number the falha answers.
+int erroDa(Falha falha)
+{
+    switch (falha) {
+    case Falha::Erro:
+        return EIO;
+    case Falha::DiscoCheio:
+        return ENOSPC;
+    case Falha::InterrompidaAntes:
+    case Falha::InterrompidaFeita:
+        return EINTR;
+    }
+    return 0;
+}
+
+bool interrompida(Falha falha)
+{
+    return erroDa(falha) == EINTR;
+}
+
 const char* nomeDaFalha(Falha falha)
 {
     switch (falha) {
     case Falha::Erro:
         return "EIO";
+    case Falha::DiscoCheio:
+        return "ENOSPC";
     case Falha::InterrompidaAntes:
         return "EINTR before the call";
     case Falha::InterrompidaFeita:
@@ -62,15 +86,7 @@
             ::_exit(7);
         if (n - 1 != k)
             return 0;
-        switch (falha) {
-        case Falha::Erro:
-            return EIO;
-        case Falha::InterrompidaAntes:
-            return EINTR;
-        case Falha::InterrompidaFeita:
-            return feitaE(EINTR);
-        }
-        return 0;
+        return falha == Falha::InterrompidaFeita ? feitaE(erroDa(falha)) : erroDa(falha);
     }
 };
 
@@ -80,6 +96,24 @@
 {
     return operacao == OperacaoPasta::Grava || operacao == OperacaoPasta::Le ||
            operacao == OperacaoPasta::Lista;
+}
+
+// A call that asks for room on the disk, and that a full one may refuse: it makes, writes, syncs,
+// closes or renames an item.
+bool pedeEspaco(OperacaoPasta operacao)
+{
+    return operacao == OperacaoPasta::CriaPasta || operacao == OperacaoPasta::CriaArquivo ||
+           operacao == OperacaoPasta::Grava || operacao == OperacaoPasta::SincronizaArquivo ||
+           operacao == OperacaoPasta::Fecha || operacao == OperacaoPasta::SincronizaPasta ||
+           operacao == OperacaoPasta::Renomeia;
+}
+
+// Whether the walk of the falha answers it at that call: only where the system may.
+bool seAplica(Falha falha, OperacaoPasta operacao)
+{
+    if (falha == Falha::DiscoCheio)
+        return pedeEspaco(operacao);
+    return falha != Falha::InterrompidaFeita || !lerOuGravar(operacao);
 }
 
 // The old contents of the folder before the run: every one of them stands at its name, or waits
@@ -155,7 +189,7 @@
 // creation interrupted after it took effect finds the name taken, and tells the interruption.
 bool repetida(Falha falha, OperacaoPasta operacao)
 {
-    return falha != Falha::Erro && operacao != OperacaoPasta::CriaPasta &&
+    return interrompida(falha) && operacao != OperacaoPasta::CriaPasta &&
            operacao != OperacaoPasta::Fecha &&
            !(falha == Falha::InterrompidaFeita && operacao == OperacaoPasta::CriaArquivo);
 }
@@ -194,12 +228,12 @@
         achado += "an interruption once failed the run, or left its items\n";
     // Once the set is in place, the journal's last phase is the removal's: an interruption there
     // keeps the hidden folder, told.
-    if (falha != Falha::Erro &&
+    if (interrompida(falha) &&
         (operacao == OperacaoPasta::CriaPasta || operacao == OperacaoPasta::Fecha) &&
         erro.isEmpty() && !texto.contains(QStringLiteral("não pôde ser removida")))
         achado += "an interruption that cannot be made again did not fail the run\n";
-    if (falha != Falha::Erro && !erro.isEmpty() && !erro.contains(textoErro(EINTR)))
-        achado += "the interruption is not told\n";
+    if (falha != Falha::Erro && !erro.isEmpty() && !erro.contains(textoErro(erroDa(falha))))
+        achado += "the interruption, or the full disk, is not told\n";
     achado += proximoInicio(saida);
     return achado.empty() ? achado : achado + "told: " + texto.toStdString();
 }
@@ -474,6 +508,38 @@
     EXPECT_TRUE(depois == kNovo || depois == kAnterior);
 }
 
+// The disk full from the second new file's write, sync or close on, until the run ends: the run
+// fails before it replaces anything, naming the file by its final name and the full disk, and the
+// previous set stands. Its hidden folder may stay, as its removal may ask for room too; the next
+// start, with room again, leaves none.
+TEST(FalhasPastaSaida, ADiskThatStaysFullWhileWritingKeepsThePreviousSet)
+{
+    for (const OperacaoPasta primeira :
+         {OperacaoPasta::Grava, OperacaoPasta::SincronizaArquivo, OperacaoPasta::Fecha}) {
+        SCOPED_TRACE(nomeDa(primeira));
+        testsupport::TempDir dir;
+        const QString saida = dir.path();
+        preparaAnterior(saida, kAnterior);
+        bool cheio = false;
+        QString erro;
+        try {
+            ConjuntoArquivosVIZID conjunto(saida, [&](const PassoPasta& passo) {
+                if (passo.operacao == primeira && passo.item.endsWith(QStringLiteral("/1.IMPT")))
+                    cheio = true;
+                return cheio && pedeEspaco(passo.operacao) ? ENOSPC : 0;
+            });
+            erro = gravaEPublica(conjunto, saida);
+        } catch (const ErroPastaSaida& e) {
+            erro = e.message();
+        }
+        EXPECT_TRUE(cheio);
+        EXPECT_TRUE(erro.contains(QStringLiteral("B.IMPT"))) << erro;
+        EXPECT_TRUE(erro.contains(textoErro(ENOSPC))) << erro;
+        EXPECT_EQ(conjunto(saida), "anterior") << erro;
+        EXPECT_EQ(proximoInicio(saida), "");
+    }
+}
+
 struct Walk
 {
     bool recuperacao;
@@ -516,7 +582,7 @@
     ASSERT_GT(passos.size(), 50u);
     for (size_t k = 0; k < passos.size(); ++k) {
         const OperacaoPasta operacao = passos[k].operacao;
-        if (walk.falha == Falha::InterrompidaFeita && lerOuGravar(operacao))
+        if (!seAplica(walk.falha, operacao))
             continue;
         SCOPED_TRACE(std::string(nomeDaFalha(walk.falha)) + " at call " + std::to_string(k) + ": " +
                      nomeDa(operacao) + " " + passos[k].item.toStdString());
@@ -534,7 +600,7 @@
 
 std::string nomeDoWalk(const testing::TestParamInfo<Walk>& info)
 {
-    static const char* const falhas[] = {"EIO", "EINTRAntes", "EINTRFeita"};
+    static const char* const falhas[] = {"EIO", "ENOSPC", "EINTRAntes", "EINTRFeita"};
     return std::string(info.param.recuperacao
                            ? desfazendo(info.param) ? "Desfazimento" : "Recuperacao"
                            : "Geracao") +
@@ -543,7 +609,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chamadas, FalhasPastaSaida,
-    testing::Values(Walk{false, Falha::Erro}, Walk{false, Falha::InterrompidaAntes},
+    testing::Values(Walk{false, Falha::DiscoCheio}, Walk{true, Falha::DiscoCheio},
+                    Walk{true, Falha::DiscoCheio, DiarioPastaProvisoria::Fase::Desfazendo},
+                    Walk{false, Falha::Erro}, Walk{false, Falha::InterrompidaAntes},
                     Walk{false, Falha::InterrompidaFeita}, Walk{true, Falha::Erro},
                     Walk{true, Falha::InterrompidaAntes}, Walk{true, Falha::InterrompidaFeita},
                     Walk{true, Falha::Erro, DiarioPastaProvisoria::Fase::Desfazendo},
